The forest search panel can only be worked with a pointer. Opening it with its button leaves the keyboard focus outside the lists, Enter in a list does not zoom to the chosen unit, and Escape does not close the panel.

Please make it usable from the keyboard. Opening it with its button should put the focus in the division list. Enter in any of the four lists should do what that level's zoom button does, and Escape should close the panel. When the panel closes with the focus inside it, the focus should return to a visible button that opens it. Tapping the lists must keep working as now.

The search panel has four cascading lists, ed_odd, ed_Dil, ed_por and ed_PSK, and a zoom button for each level. Today b_FindLHCClick does one thing: it calls setVisible on p_Find_Layout with the value of isHidden, so it toggles the panel. Button8Click only hides it. Neither of them touches the keyboard focus. The controller also does not look at keys, because its event filter sits on the labels and GPath, and it reacts only to a paint event on GPath and to mouse releases.

For someone at a keyboard this means extra work at each step. After opening the panel they have to tab to the division list. Once a unit is chosen, they have to tab again to the matching zoom button, and then to Button8 to close the panel. The lists already respond to arrow keys as ordinary QComboBox widgets, so the missing pieces are the initial focus, Enter and Escape.

The controller is already an event filter, so the natural place for the keys is eventFilter. I install the filter on p_Find_Layout and on the four lists. The alternative is a QShortcut per key, but Enter has to mean something different in each list. That would take four shortcuts with widget context plus one for Escape, all created in the constructor. One function that maps a widget and a key to an action is shorter, and the whole rule can be read in one spot.

That function, searchAction, returns a pointer to one of the controller's existing click handlers, or nullptr when the key is not for the panel. Enter in ed_odd, ed_Dil, ed_por or ed_PSK gives Button9Click, Button10Click, Button11Click or Button12Click, and Escape gives Button8Click. Because the keys run the same handlers as the buttons, both routes give the same result, including any message a handler shows. No new member is needed either, so the class declaration stays as it is.

There is a trap in the existing filter. Its mouse branch treats a left-button release on any watched object other than GPath as a tap on an information label, and calls l_JPRLsClick. If I simply install the filter on the lists, clicking ed_odd hides the top bar and hands the unit to the host, and the list never receives the release. So the panel's widgets get their own branch before the mouse branch, and that branch always returns. A mouse release on a list then goes to QObject::eventFilter, which does not consume it, and the list behaves as before.

Take ed_Dil with currentIndex 0 and the user pressing Enter. Under the present lines this class never sees the key, so the view does not move. Under the new lines the filter gets the KeyPress, searchAction finds ed_Dil in its table and returns Button10Click, and the view goes to the chosen dílec. If ed_Dil is empty, its currentIndex is -1, searchAction returns nullptr, and the key continues to the list as it does today.

Modifiers need some care. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that one modifier is cleared before the check. Any other modifier makes searchAction return nullptr, which means Ctrl+Enter or Shift+Escape stays free for the rest of the program. Holding Enter down produces auto-repeat events. I consume those without running the action again, because repeating the same zoom would only review the map over and over.

Window shortcuts are the other point. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key and no KeyPress follows. I have not checked whether the main window binds Escape or Enter, but accepting the override for the keys that searchAction recognises makes the answer irrelevant. No action runs at that stage, since the KeyPress that follows does the work.

Escape is matched on the panel as well as on the lists. A button inside the panel ignores Escape, so the event travels up to p_Find_Layout and the filter catches it there. If the panel is missing or already hidden, searchAction returns nullptr and Escape passes on. While a list's drop-down is open, it is a separate popup window with its own key handling, so Escape there should close only the drop-down.

For the focus, b_FindLHCClick now has two explicit directions. Opening shows the panel and then calls setFocus on ed_odd, the top of the cascade. Closing goes through a small helper, hideSearchPanel, which Button8Click also uses. If I only hide the panel, Qt passes the focus to whatever is next in the tab order, which may be an unrelated control. The helper therefore checks whether the window's focus widget is inside the panel, and if so it moves the focus to the first visible and enabled button among b_FindLHC, Button20 and kb_FindLHC. If the focus is elsewhere, it is left alone.

Visibility itself does not change. b_FindLHCClick still shows a hidden panel and hides a shown one, Button8Click still hides it, and both still do nothing when p_Find_Layout is absent. The unit tool also shows and hides the panel, through FindPanel. That route is untouched, so it does not move the focus, but Enter and Escape work in the panel however it was opened.

A test should open the panel with b_FindLHCClick and expect ed_odd to be the window's focus widget. It should then send Enter to each list and compare the projection with the one after the matching button's click, and send Escape and expect the panel to be hidden. Two negative cases matter as well: Ctrl+Enter must leave the view alone, and a left-button release on a list must not call Hooks.SelectJPRL or Hooks.HideTopBar. The last one guards against the trap in the mouse branch.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +130,38 @@
     ZELTO_FIND_CONTROL(form, w, GPath);
     return w;
 }
+
+namespace {
+
+using TSearchAction = void (TForestController::*)();
+
+// The search panel and its lists, whose keys the controller watches.
+bool isSearchWidget(const TForestWidgets& w, const QObject* watched) {
+    return watched == w.p_Find_Layout || watched == w.ed_odd || watched == w.ed_Dil ||
+           watched == w.ed_por || watched == w.ed_PSK;
+}
+
+// What a key does in the search panel: Enter in a list is the zoom button of its level, Escape
+// closes the panel. None for a key that is not the panel's.
+TSearchAction searchAction(const TForestWidgets& w, const QObject* watched, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad has an Enter too
+    if (modifiers) return nullptr;
+    if (key.key() == Qt::Key_Escape)
+        return w.p_Find_Layout && !w.p_Find_Layout->isHidden() ? &TForestController::Button8Click : nullptr;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    const std::pair<QComboBox*, TSearchAction> zooms[] = {
+        {w.ed_odd, &TForestController::Button9Click},
+        {w.ed_Dil, &TForestController::Button10Click},
+        {w.ed_por, &TForestController::Button11Click},
+        {w.ed_PSK, &TForestController::Button12Click},
+    };
+    for (const auto& [list, zoom] : zooms)
+        if (list && list == watched && list->currentIndex() >= 0) return zoom;
+    return nullptr;
+}
+
+} // namespace
 
 TForestController::TForestController(const TForestWidgets& widgets, TMapCanvas& canvas,
                                      TTiledMapController& map, TProgressController& progress,
@@ -157,6 +190,10 @@
     for (QLabel* l : {m_w.l_JPRLs, m_w.ks_l_JPRLs, m_w.ks_l_Caption, m_w.ks_l_layer})
         if (l) l->installEventFilter(this);
     if (m_w.GPath) m_w.GPath->installEventFilter(this);
+    // The keys of the search panel.
+    for (QWidget* s : std::initializer_list<QWidget*>{m_w.p_Find_Layout, m_w.ed_odd, m_w.ed_Dil,
+                                                      m_w.ed_por, m_w.ed_PSK})
+        if (s) s->installEventFilter(this);
     m_flash = new QTimer(this);
     m_flash->setInterval(LineFlashStepMs);
     connect(m_flash, &QTimer::timeout, this, &TForestController::flashStep);
@@ -349,12 +386,35 @@
     takeName(S_Skupina, m_model->GetActualSkupina());
 }
 
+namespace {
+// Hides the search panel. A keyboard focus inside it goes back to a button that opens the panel,
+// not to whatever comes next in the tab order.
+void hideSearchPanel(const TForestWidgets& w) {
+    QWidget* panel = w.p_Find_Layout;
+    if (!panel) return;
+    const QWidget* focus = panel->window()->focusWidget();
+    if (focus && (focus == panel || panel->isAncestorOf(focus)))
+        for (QAbstractButton* b : {w.b_FindLHC, w.Button20, w.kb_FindLHC})
+            if (b && b->isVisible() && b->isEnabled()) {
+                b->setFocus();
+                break;
+            }
+    panel->hide();
+}
+} // namespace
+
 void TForestController::b_FindLHCClick() {
-    if (m_w.p_Find_Layout) m_w.p_Find_Layout->setVisible(m_w.p_Find_Layout->isHidden());
+    if (!m_w.p_Find_Layout) return;
+    if (!m_w.p_Find_Layout->isHidden()) {
+        hideSearchPanel(m_w);
+        return;
+    }
+    m_w.p_Find_Layout->show();
+    if (m_w.ed_odd) m_w.ed_odd->setFocus(); // the choice starts at the division
 }
 
 void TForestController::Button8Click() {
-    if (m_w.p_Find_Layout) m_w.p_Find_Layout->hide();
+    hideSearchPanel(m_w);
 }
 
 // ---- moving the view ----------------------------------------------------------------------------
@@ -565,6 +625,19 @@
         p.strokePath(m_linePath, QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         return true;
     }
+    // The search panel: its keys only, a tap there is not one on a unit label.
+    if (isSearchWidget(m_w, watched)) {
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (offered || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const TSearchAction action = searchAction(m_w, watched, *key)) {
+                event->accept(); // an accepted offer comes back as a key press, not as a shortcut
+                if (!offered && !key->isAutoRepeat()) (this->*action)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched != m_w.GPath) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
